The tests for the list requests check only fragments of what comes back. Most lists of departments, currencies and payment facilities are judged by their count plus a few fields of one row, and some by the count alone. A value stored in the wrong column or row can therefore go unnoticed in figures that end up in fiscal reports. Please have these tests check each returned row completely, including the amounts a reply does not supply. For department lists, also cover slots beyond the returned rows, and rows whose letters and both amounts differ.

The list tests play a scripted reply, call one request and then look at the array it fills. What they look at is thin. After the reply with three departments, the test checks the count, row 2, the number of slot 3 and the second amount of slot 15. Rows 0 and 1 are never examined, and neither are slots 4 to 14.

Other lists get less. The refunds list of sixteen checks the count and the number of its last row. The two receipt department lists check the count and nothing else, and so do the receipt's collected currencies and the cashier's noncash facilities. A reader that returns the right number of wrong rows passes all four of those.

The session cash reply shows the gap with concrete values. Its second row is USD with the amounts 1, 2, 3 and 4, and the present lines check only that the amount at index 3 is 4 at scale 0. If the reader exchanged the second and third amounts of a later row, index 1 would hold 3 and index 2 would hold 2, and the test would still pass. The code "USD" is not checked either. With the whole row expected as {1, 0}, {2, 0}, {3, 0}, {4, 0}, the same fault fails at amounts 1 and 2.

I want one way to say "these are the rows" rather than more single-field checks. Writing out every field by hand would need five or six lines per row and would invite the same sampling again. DepartmentTotals, CurrencyTotals and FacilityTotals are plain aggregates, so an expected row can be written as a braced value. An ExpectRow overload for each type compares the fields, and a small template, ExpectRows, checks the count and then walks the rows.

Comparing the structures with memcmp would be shorter, but it is wrong here. DecimalPair has a 64-bit value followed by a 32-bit scale, so there is normally padding, and a text after its terminator may hold anything. A bytewise comparison could fail on bytes that mean nothing, and its failure would not say which field differs. Field comparisons avoid both problems, and ExpectAmount already does the work for a pair.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the line of the test. I make up for that with SCOPED_TRACE, which adds the list's label, the row index and, for currencies and facilities, the amount index. The count is compared first with ASSERT_EQ, so a short list stops the helper before it reads rows that were not returned. That assertion leaves only the helper, which is harmless because no later line of these tests indexes the array on the strength of that count.

The replies made by DepartmentRows need matching expectations. Row i is sent as i, "A", "i.5" and "0", so it reads as number i, letter 'A', i * 10 + 5 at scale 10 and 0 at scale 0. Row 3 gives 35 at scale 10, which agrees with the value the test already expects, and row 16 gives 165 at scale 10. DepartmentValues builds that list, so the three-row, sixteen-row and receipt cases can all be compared in full.

Those generated rows have a weakness of their own: the letter is always 'A' and the second amount is always 0. A reader that ignored the second amount after clearing the slot would satisfy even a complete comparison. I therefore add a test with two rows that differ in every field, and use it for the session and receipt forms of both sales and refunds. Its second row, "7", "B", "-0.05", "7", has to read as number 7, letter 'B', -5 at scale 100 and 7 at scale 0. The array is refilled with 0x5A before each call, so rows left by the previous request cannot pass as the answer.

The capacity cases deserve the same care. With seventeen rows and room for sixteen, the present check sees only a count of 16. The seventeenth generated row is number 1 again, so comparing all sixteen rows also proves that it does not overwrite the last slot. With capacity 4, I fill the array with the 0x5A pattern first, expect rows 1 to 4, and expect slots 4 to 15 to hold the pattern still. A call told that it has four slots must not write a fifth, and the count alone cannot show that.

Clearing is different from not touching, so ExpectSlots takes the row it expects. For the three-row reply it is a zeroed department in slots 3 to 15. For the incomplete list, slot 0 must hold the first row and slots 1 to 15 must be zero. The present test checks that the number of entries[1] is 0 after a row that lacks its second amount, so a half-read row is evidently not left behind. I extend that to the whole slot and to the rows with no letter or with "x" as an amount.

The reply without a session number needs one caution. The call before it leaves the whole array cleared, so a zeroed array afterwards shows that none of the three rows sent was stored. It does not show whether this call clears the array itself, and I do not want the test to claim that it does. The count of 0 and the session staying at 5 remain checked beside it.

For currencies and facilities I compare only the returned rows, including the amounts which the reply lacks. The record's contract says that amounts a request does not give stay zero, and the present checks already see 0 at scale 0 in several of them. Slots past the count are a separate matter for these two types. Nothing in their checks establishes what the call does with them, so I leave them out rather than pin down a guess.

The collected amounts of a session are currently tested only with a row that is one amount short, so a good row is never read through that request. I add a reply with a whole EUR row in front of the incomplete UAH row. "250", "0.75", "-3" and "1,5" must become 250 at scale 0, 75 at scale 100, -3 at scale 0 and 15 at scale 10, and the count must be 1. The session facility request also gains a check that the leading "3" of its reply is stored as the session number, as the other session lists do with theirs.

None of this asks the command layer to change. Each value that is checked now is still checked, either by its own line or as part of a whole row, and the replies already played stay as they are. The expectations rest on the number forms that NextAmount documents and on behaviour that the neighbouring checks establish. The receipt department lists probably share their row reader with the session lists, and the new test is where a difference between them would show.

@@ -40,6 +40,69 @@
 void ExpectAmount(const DecimalPair& amount, LONGLONG value, DWORD scale) {
     EXPECT_EQ(amount.value, value);
     EXPECT_EQ(amount.scale, scale);
+}
+
+void ExpectAmount(const DecimalPair& amount, const DecimalPair& expected) {
+    ExpectAmount(amount, expected.value, expected.scale);
+}
+
+// What DepartmentRows(count) reads as, row by row.
+std::vector<DepartmentTotals> DepartmentValues(int count) {
+    std::vector<DepartmentTotals> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back({i, 'A', {i * 10 + 5, 10}, {0, 0}});
+    }
+    return values;
+}
+
+// One row against the expected one, field by field. The amounts a request does not give are
+// compared too: they are expected as 0 at scale 0.
+void ExpectRow(const DepartmentTotals& actual, const DepartmentTotals& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.taxGroup, expected.taxGroup);
+    ExpectAmount(actual.first, expected.first);
+    ExpectAmount(actual.second, expected.second);
+}
+
+void ExpectRow(const CurrencyTotals& actual, const CurrencyTotals& expected) {
+    EXPECT_STREQ(actual.code, expected.code);
+    for (int i = 0; i < kCurrencyTotalsAmounts; ++i) {
+        SCOPED_TRACE("amount " + std::to_string(i));
+        ExpectAmount(actual.amounts[i], expected.amounts[i]);
+    }
+}
+
+void ExpectRow(const FacilityTotals& actual, const FacilityTotals& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    for (int i = 0; i < kFacilityTotalsAmounts; ++i) {
+        SCOPED_TRACE("amount " + std::to_string(i));
+        ExpectAmount(actual.amounts[i], expected.amounts[i]);
+    }
+}
+
+// The list a request returned: exactly the expected rows, in order. `list` names the request in
+// the failure text, since the failing line is one of the helpers'.
+template <typename Row>
+void ExpectRows(const std::string& list, const Row* entries, int count,
+                const std::vector<Row>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(entries[i], expected[i]);
+    }
+}
+
+const DepartmentTotals kClearedDepartment = {};
+
+// Slots `from` to `to` - 1 all hold `expected`: a cleared row, or the pattern set before a call
+// that must not touch them.
+void ExpectSlots(const DepartmentTotals* entries, int from, int to,
+                 const DepartmentTotals& expected) {
+    for (int i = from; i < to; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectRow(entries[i], expected);
+    }
 }
 
 TEST_F(InfoRequests, SessionZeroAsksForTheCurrentSessionAndLearnsItsNumber) {
@@ -109,8 +172,8 @@
 
 TEST_F(InfoRequests, DepartmentListsOfThreeAndOfSixteen) {
     DepartmentTotals entries[16];
-    // Filling with 0x5A makes any slot left unwritten show up as garbage. entries[3] and
-    // entries[15] reading zero prove all 16 slots are cleared, not only the three filled.
+    // Filling with 0x5A makes any slot left unwritten show up as garbage. Slots 3 to 15 reading
+    // zero prove all 16 slots are cleared, not only the three filled.
     std::memset(entries, 0x5A, sizeof entries);
     int count = -1;
     DWORD session = 0;
@@ -120,39 +183,76 @@
     // request below carries "0042".
     EXPECT_EQ(Last(peer), "is");
     EXPECT_EQ(session, 42U);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(entries[2].number, 3);
-    EXPECT_EQ(entries[2].taxGroup, 'A');
-    ExpectAmount(entries[2].first, 35, 10);
-    ExpectAmount(entries[2].second, 0, 0);
-    EXPECT_EQ(entries[3].number, 0);  // cleared, though the reply had no fourth
-    ExpectAmount(entries[15].second, 0, 0);
+    ExpectRows("session sales, 3 rows", entries, count, DepartmentValues(3));
+    // Cleared, though the reply had no fourth row.
+    ExpectSlots(entries, 3, 16, kClearedDepartment);
 
     Play({ReplyWith(0, 0x00C1, 0, "0042" + FS + DepartmentRows(16))});
     ASSERT_EQ(layer.ReadSessionRefundsByDepartment(&session, entries, 16, &count), 0);
     EXPECT_EQ(Last(peer), "ir" + FS + "0042");
-    EXPECT_EQ(count, 16);
-    EXPECT_EQ(entries[15].number, 16);
+    ExpectRows("session refunds, 16 rows", entries, count, DepartmentValues(16));
 
     // Seventeen rows into room for 16: the count stops at the capacity and the call still
-    // succeeds.
+    // succeeds. The seventeenth row is number 1 again, so it would show in any slot but the first.
     Play({ReplyWith(0, 0x00C1, 0, "0042" + FS + DepartmentRows(16) + DepartmentRows(1))});
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
-    EXPECT_EQ(count, 16);
+    ExpectRows("session sales, 17 rows", entries, count, DepartmentValues(16));
+
+    // The capacity argument, not the array size, limits the list: 16 rows with capacity 4 give 4,
+    // and the slots past them keep the pattern they held before the call.
+    DepartmentTotals untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::memset(entries, 0x5A, sizeof entries);
     Play({ReplyWith(0, 0x00C1, 0, "0042" + FS + DepartmentRows(16))});
-    // The capacity argument, not the array size, limits the count: 16 rows with capacity 4 give 4.
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 4, &count), 0);
-    EXPECT_EQ(count, 4);
+    ExpectRows("session sales, capacity 4", entries, count, DepartmentValues(4));
+    ExpectSlots(entries, 4, 16, untouched);
 
     // The receipt's lists have no session number in front.
     Play({ReplyWith(0, 0x00C3, 0, DepartmentRows(2))});
     ASSERT_EQ(layer.ReadReceiptSalesByDepartment(entries, 16, &count), 0);
-    EXPECT_EQ(count, 2);
+    ExpectRows("receipt sales", entries, count, DepartmentValues(2));
     Play({ReplyWith(0, 0x00C3, 0, DepartmentRows(1))});
     ASSERT_EQ(layer.ReadReceiptRefundsByDepartment(entries, 16, &count), 0);
-    EXPECT_EQ(count, 1);
+    ExpectRows("receipt refunds", entries, count, DepartmentValues(1));
     // Receipt lists are sent as "k" commands without any session argument.
     EXPECT_EQ(peer.Payloads().back(), "kr");
+}
+
+TEST_F(InfoRequests, DepartmentRowsKeepEachValueInItsOwnField) {
+    // DepartmentRows gives every row the letter 'A' and a second amount of 0. These two rows
+    // differ in every field, so a value that is dropped or lands elsewhere is noticed.
+    const std::string rows = "1" + GS + "A" + GS + "12.5" + GS + "3,25" + FS + "7" + GS + "B" + GS +
+                             "-0.05" + GS + "7" + FS;
+    const std::vector<DepartmentTotals> expected = {
+        {1, 'A', {125, 10}, {325, 100}},
+        {7, 'B', {-5, 100}, {7, 0}},
+    };
+    DepartmentTotals entries[16];
+    int count = -1;
+    DWORD session = 0;
+    // Before each call, so that the rows of the request before cannot pass as the answer.
+    const auto reset = [&] {
+        std::memset(entries, 0x5A, sizeof entries);
+        count = -1;
+    };
+    Play({ReplyWith(0, 0x00C1, 0, "0042" + FS + rows), ReplyWith(0, 0x00C1, 0, "0042" + FS + rows),
+          ReplyWith(0, 0x00C3, 0, rows), ReplyWith(0, 0x00C3, 0, rows)});
+
+    reset();
+    ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
+    ExpectRows("session sales", entries, count, expected);
+    reset();
+    ASSERT_EQ(layer.ReadSessionRefundsByDepartment(&session, entries, 16, &count), 0);
+    ExpectRows("session refunds", entries, count, expected);
+    EXPECT_EQ(session, 42U);
+
+    reset();
+    ASSERT_EQ(layer.ReadReceiptSalesByDepartment(entries, 16, &count), 0);
+    ExpectRows("receipt sales", entries, count, expected);
+    reset();
+    ASSERT_EQ(layer.ReadReceiptRefundsByDepartment(entries, 16, &count), 0);
+    ExpectRows("receipt refunds", entries, count, expected);
 }
 
 TEST_F(InfoRequests, ListsEndAtTheFirstIncompleteEntry) {
@@ -166,16 +266,18 @@
     // Parsing stops at row 2, which has three fields, so row 3 is dropped even though it is
     // complete, and entries[1] stays cleared.
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(entries[1].number, 0);
-
-    // No letter, or an amount that is no number.
+    ExpectRows("second row incomplete", entries, count, {{1, 'A', {1, 0}, {2, 0}}});
+    ExpectSlots(entries, 1, 16, kClearedDepartment);
+
+    // No letter, or an amount that is no number: nothing of the row is left in its slot.
     Play({ReplyWith(0, 0x00C1, 0, "1" + FS + "1" + GS + GS + "1" + GS + "2" + FS)});
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
     EXPECT_EQ(count, 0);
+    ExpectSlots(entries, 0, 16, kClearedDepartment);
     Play({ReplyWith(0, 0x00C1, 0, "1" + FS + "1" + GS + "A" + GS + "x" + GS + "2" + FS)});
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
     EXPECT_EQ(count, 0);
+    ExpectSlots(entries, 0, 16, kClearedDepartment);
 
     // Without the leading session number no entry is read, and the session stays.
     session = 5;
@@ -184,6 +286,8 @@
     ASSERT_EQ(layer.ReadSessionSalesByDepartment(&session, entries, 16, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(session, 5U);
+    // The slots were clear before this call, so none of the three rows was stored.
+    ExpectSlots(entries, 0, 16, kClearedDepartment);
 
     // A null entries pointer, a null count or a negative capacity each returns
     // kBrontalBadArguments.
@@ -207,13 +311,9 @@
     ASSERT_EQ(layer.ReadSessionCashByCurrency(&session, entries, 8, &count), 0);
     // Session 0 sends bare "ic". The learned 42 then makes the "ii" request below carry "0042".
     EXPECT_EQ(Last(peer), "ic");
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(entries[0].code, "UAH");
-    ExpectAmount(entries[0].amounts[0], 125, 10);
-    ExpectAmount(entries[0].amounts[1], 7, 0);
-    ExpectAmount(entries[0].amounts[2], -5, 100);
-    ExpectAmount(entries[0].amounts[3], 325, 100);
-    ExpectAmount(entries[1].amounts[3], 4, 0);
+    ExpectRows("session cash", entries, count,
+               {{"UAH", {{125, 10}, {7, 0}, {-5, 100}, {325, 100}}},
+                {"USD", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}}});
 
     // "ii" has the same rows; a row with three amounts of four is incomplete.
     Play({ReplyWith(0, 0x00C1, 0, "0042" + FS + "UAH" + GS + "1" + GS + "2" + GS + "3" + FS)});
@@ -222,6 +322,14 @@
     // 0.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(Last(peer), "ii" + FS + "0042");
+
+    // A whole row in front of the incomplete one is read.
+    Play({ReplyWith(0, 0x00C1, 0,
+                    "0042" + FS + "EUR" + GS + "250" + GS + "0.75" + GS + "-3" + GS + "1,5" + FS +
+                        "UAH" + GS + "1" + GS + "2" + GS + "3" + FS)});
+    ASSERT_EQ(layer.ReadSessionCollectedAmounts(&session, entries, 8, &count), 0);
+    ExpectRows("session collected", entries, count,
+               {{"EUR", {{250, 0}, {75, 100}, {-3, 0}, {15, 10}}}});
 }
 
 TEST_F(InfoRequests, FacilityAndCurrencyRowsOfEachWidth) {
@@ -233,32 +341,31 @@
         0, 0x00C1, 0,
         "3" + FS + "1" + GS + "150.00" + GS + "20.00" + FS + "2" + GS + "5" + GS + "0" + FS)});
     ASSERT_EQ(layer.ReadSessionNoncashByFacility(&session, facilities, 8, &count), 0);
-    ASSERT_EQ(count, 2);
-    ExpectAmount(facilities[0].amounts[0], 15000, 100);
-    ExpectAmount(facilities[0].amounts[1], 2000, 100);
-    EXPECT_EQ(facilities[1].number, 2);
+    EXPECT_EQ(session, 3U);
+    ExpectRows("session noncash", facilities, count,
+               {{1, {{15000, 100}, {2000, 100}}}, {2, {{5, 0}, {0, 0}}}});
 
     // Receipt facility rows carry one amount, so amounts[1] is zeroed to 0/0 rather than left as
     // it was.
     Play({ReplyWith(0, 0x00C3, 0, "1" + GS + "9.99" + FS + "4" + GS + "1" + FS)});
     ASSERT_EQ(layer.ReadReceiptNoncashByFacility(facilities, 8, &count), 0);
-    ASSERT_EQ(count, 2);
-    ExpectAmount(facilities[0].amounts[0], 999, 100);
-    ExpectAmount(facilities[0].amounts[1], 0, 0);
-
-    // Receipt cash rows have a code and two amounts; amounts[2] is cleared. "0.1" reads as 1 at
-    // scale 10.
+    ExpectRows("receipt noncash", facilities, count,
+               {{1, {{999, 100}, {0, 0}}}, {4, {{1, 0}, {0, 0}}}});
+
+    // Receipt cash rows have a code and two amounts; amounts[2] and amounts[3] are cleared. "0.1"
+    // reads as 1 at scale 10.
     Play({ReplyWith(0, 0x00C3, 0,
                     "UAH" + GS + "10" + GS + "10" + FS + "USD" + GS + "4.15" + GS + "0.1" + FS)});
     ASSERT_EQ(layer.ReadReceiptCashByCurrency(currencies, 8, &count), 0);
-    ASSERT_EQ(count, 2);
-    ExpectAmount(currencies[1].amounts[0], 415, 100);
-    ExpectAmount(currencies[1].amounts[1], 1, 10);
-    ExpectAmount(currencies[1].amounts[2], 0, 0);
-
+    ExpectRows("receipt cash", currencies, count,
+               {{"UAH", {{10, 0}, {10, 0}, {0, 0}, {0, 0}}},
+                {"USD", {{415, 100}, {1, 10}, {0, 0}, {0, 0}}}});
+
+    // One amount only: the second one read for UAH just above is gone.
     Play({ReplyWith(0, 0x00C3, 0, "UAH" + GS + "100" + FS)});
     ASSERT_EQ(layer.ReadReceiptCollectedByCurrency(currencies, 8, &count), 0);
-    EXPECT_EQ(count, 1);
+    ExpectRows("receipt collected", currencies, count,
+               {{"UAH", {{100, 0}, {0, 0}, {0, 0}, {0, 0}}}});
 
     // A cashier who took three currencies: more than 64 bytes of reply.
     const std::string row = GS + "1000.00" + GS + "250.00" + GS + "750.00" + FS;
@@ -266,14 +373,14 @@
     // All three rows parse, so EUR's third amount is 75000 at scale 100, and the unused fourth is
     // cleared.
     ASSERT_EQ(layer.ReadCashierCollectedAmounts(currencies, 8, &count), 0);
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(currencies[2].code, "EUR");
-    ExpectAmount(currencies[2].amounts[2], 75000, 100);
-    ExpectAmount(currencies[2].amounts[3], 0, 0);
+    ExpectRows("cashier collected", currencies, count,
+               {{"UAH", {{100000, 100}, {25000, 100}, {75000, 100}, {0, 0}}},
+                {"USD", {{100000, 100}, {25000, 100}, {75000, 100}, {0, 0}}},
+                {"EUR", {{100000, 100}, {25000, 100}, {75000, 100}, {0, 0}}}});
 
     Play({ReplyWith(0, 0x00C1, 0, "2" + GS + "30.00" + FS)});
     ASSERT_EQ(layer.ReadCashierNoncashByFacility(facilities, 8, &count), 0);
-    EXPECT_EQ(count, 1);
+    ExpectRows("cashier noncash", facilities, count, {{2, {{3000, 100}, {0, 0}}}});
     // Session requests start with 'i', receipt ones with 'k', cashier ones with 'w'. Neither the
     // receipt nor the cashier requests carry an argument.
     EXPECT_EQ(peer.Payloads(), (Payloads{"ip", "kp", "kc", "ki", "wc", "wp"}));
